The sound manager tests should show that the music switch and the effects switch are independent. Today nothing checks that turning music off leaves a sounding effect alone, or that turning effects off leaves the music playing without a restart. Also cover a player who flips both switches off and on again between two frames: neither source should be interrupted. Otherwise a mix-up between the switches could go unnoticed.

The sound manager has a music source and an effects source, each behind its own stored switch. The check just above the stored-value test counts kPlay records for music() alone, so it says nothing about the effects source at that moment. If Update consulted the wrong switch, or stopped both sources whenever either switch went off, a player who mutes the music would lose the prize sound as well. I want cases that look at the other source while one switch changes.

I write three cases. The first has a one-shot sounding, turns music off and expects the music source to fall silent, the effects source to go on playing and a new click to get through. The second turns effects off and expects the music to be playing with a single kPlay record. The third turns both switches off and on again before any frame runs and expects both sources to be still playing. Three separate tests are better than one long sequence, because a failure then names the direction that broke.

The fixture has Make, which runs the first tick, but the region around it offers no way to run several frames. I add RunFrames, which ticks the engine a given number of times with kFrame. Two of the cases run three frames and not one, because a wrong stop or a restart may only appear on a later Update. Fixed frames are safe here: the recording backend treats a clip as playing until it is stopped or told that it finished, so the length of a clip does not matter.

The kPlay count matters as much as is_playing. Suppose the effects switch also stopped the music and a later Update started it again. After three frames is_playing could still be true, but Count(Kind::kPlay, music()) would be 2 instead of 1. The same holds for the flip between frames: if SetMusicOn(false) stopped the source at once, the next tick would start the music anew and the count would again be 2. For effects, is_playing is enough, because a stopped one-shot is not started again by the manager. With the present tests, such a mix-up probably passes; with the new cases it fails at the source that should have been left alone.

I leave out counts of kStop records over several frames. Whether a silent source receives further stop calls while its switch stays off is probably an implementation detail, and a test should not fix it. The expectations rest on the manager's contract that each kind of sound has its own switch, and on the rule that a changed switch reaches a source on the next tick. Nothing outside the tests has to change, and the helper sits beside Make without altering what Make does.

@@ -51,6 +51,10 @@
     // be set before Make.
     engine_.Tick(net::testing::kFrame);  // Start
     return manager_;
+  }
+  // Several frames show a wrong stop or restart that a single one may miss.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine_.Tick(net::testing::kFrame);
   }
   int Count(Kind kind, engine::AudioSourceId source, std::string_view clip = {}) const {
     int count = 0;
@@ -129,6 +133,40 @@
   EXPECT_EQ(Count(Kind::kPlay, music()), 1);
 }
 
+TEST_F(SoundManagerTest, TurningMusicOffLeavesEffectsPlaying) {
+  Make();
+  manager_->PlaySingle(manager_->winPrizeSound);
+  SoundManager::SetMusicOn(false);
+  RunFrames(3);
+  EXPECT_FALSE(manager_->musicSource->is_playing());
+  // The one-shot already sounding goes on, and a new one still gets through.
+  EXPECT_TRUE(manager_->efxSource->is_playing());
+  manager_->PlayClickSound();
+  EXPECT_EQ(Count(Kind::kPlayOneShot, effects(), "clickSound"), 1);
+}
+
+TEST_F(SoundManagerTest, TurningEffectsOffLeavesTheMusicPlaying) {
+  Make();
+  SoundManager::SetSoundOn(false);
+  RunFrames(3);
+  EXPECT_TRUE(manager_->musicSource->is_playing());
+  // Only the play from Make: the music was not started anew.
+  EXPECT_EQ(Count(Kind::kPlay, music()), 1);
+}
+
+TEST_F(SoundManagerTest, SwitchesFlippedBackBeforeTheNextFrameInterruptNothing) {
+  Make();
+  manager_->PlaySingle(manager_->winPrizeSound);
+  SoundManager::SetSoundOn(false);
+  SoundManager::SetMusicOn(false);
+  SoundManager::SetSoundOn(true);
+  SoundManager::SetMusicOn(true);
+  RunFrames(1);
+  EXPECT_TRUE(manager_->efxSource->is_playing());
+  EXPECT_TRUE(manager_->musicSource->is_playing());
+  EXPECT_EQ(Count(Kind::kPlay, music()), 1);
+}
+
 TEST_F(SoundManagerTest, StoredValuesReadAsOnOnlyForNothingOrTheNumberOne) {
   // The whole text has to be the number one: "01" reads as 1, while "1x" is off despite its first
   // digit. Empty text counts as nothing stored.
